The TextureEvidence tests leave parts of the documented rule unchecked. The case table places its estimate in channel 1 alone, and it does not show that a larger `excess` also widens the distance asked of a band judged by its hold. Each test also fills a single estimate, while a real photograph fills many bins at once. Please let a table case choose its RGB channel, cover the hold under doubt on both sides of its limit, and check that one witnessing bin counts when the others agree with the profile. Production code stays untouched.

The table test builds one `WeakTextureNoise` per case and writes `k.quiet` and `k.bound` into `blocks.bin[1][4][k.band]`. It then calls `TextureEvidence::Find` twice with `k.excess`, once without the hold and once with it. The channel index is a literal, so no row can say anything about channel 0 or channel 2. A `Find` that neglected the quiet level of either outer channel would still satisfy the table.

The second gap concerns the hold. `TextureEvidence.h` says that a coarser band without a quiet level witnesses where it stands above its hold times `kBlockMargin`, times `excess`, times `kHeldExcess`. The table passes `k.excess` to the held call too, but it has no row that combines a missing quiet level and a measured hold with an `excess` other than 1. An implementation that forgot `excess` on that path, or one that ignored holds as soon as `excess` rises, would go unnoticed.

Numbers make this concrete. `kBlockMargin` is 1.15 and `kHeldExcess` is 2, so with an `excess` of 2 the combined factor is 4.6. A bound of 1.05 / 4.6, about 0.228, gives a limit of 1.05, and an equalizer level of 1 must not witness. If `excess` were dropped, the limit would be about 0.525 and the same level would witness wrongly. A bound of 0.95 / 4.6, about 0.207, gives a limit of 0.95, and the level must witness once the hold is asked for. I want both rows, because together they pin the limit from either side. In both, the call without the hold stays false, since no quiet level was read.

For the channel I give `Case` a trailing member with a default of 1. The rows that exist then keep their meaning and their text, and a row that cares about another channel appends its index. Running every row over all three channels is the other obvious route, but it would multiply the checks without telling the reader which rows are about the channel. Three rows are enough: the finest band's quiet level in red and in blue, and the coarsest band's hold in red. A hold in channel 2 is already the subject of the test that reads the equalizer's band level.

The third gap is that a single estimate among unmeasured ones is not what a photograph produces. The header describes a build area whose shading fills the coarsest bands while the finest band agrees with the quiet spots. A search that stopped at the first measured bin, or that let an agreeing finest band speak for its whole bin, would pass every case with just one estimate set. This does not fit the table, whose rows describe one estimate each, so it deserves a test of its own.

That test sets `quiet` and `bound` of every estimate to 1 against equalizer levels of 1. The limit is then 1.15 everywhere, and even the held call must return false. Next, the coarsest band of channel 0, bin 6 gets a quiet level of 0.95 / 1.15, about 0.826, which puts its limit at 0.95, so the plain call must return true. Finally the same band loses its quiet level and keeps a bound of 0.95 / 2.3, about 0.413. The plain call must go back to false and the held call must be true, although the finest band of that bin still agrees.

Apart from the agreeing estimates of 1, I keep all new values five percent away from their limits, as the table's ratios of 0.95 and 1.05 do. The header says "above" for the comparison, but a check exactly at the limit would depend on how the float products round, and it would say little about texture. The expectations also come from the header's wording alone, so they do not depend on the order in which `Find` visits channels, bins and bands.

Two comments have to follow. The opening one says that one estimate of one bin is set per case, which remains true of the table but not of the new test. The one beside `quiet, bound` names channel 1, which becomes merely the default. The failure messages need no change, because each new row carries its channel in its name where that matters.

@@ -1,7 +1,8 @@
 // When the quiet spots witness texture in a built profile: a level clearly
 // above its bin's quiet level, and, asked for, a coarser band no quiet spot
 // could read clearly above the finest band's hold. Every equalizer level is
-// 1; one estimate of one bin is set per case.
+// 1 unless a test sets it. The table sets one estimate of one bin per case;
+// the last test fills every bin, as a photograph may.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 struct Case {
   const char* name;
   int band;
-  float quiet, bound;  // the estimate of channel 1, bin 4, `band`
+  float quiet, bound;  // the estimate of `channel`, bin 4, `band`
   float excess;
   bool plain, held;  // witnessed without and with the hold
+  int channel = 1;
 };
 
 TEST(TextureEvidence, QuietLevelsWitnessAndTheHoldOnlyWhereNoQuietLevelWasRead) {
@@ -38,14 +40,21 @@
       // The finest band has no hold: it is what holds the others.
       {"finest band without a quiet level", 0, -1.0f, 0.1f, 1.0f, false, false},
       {"nothing measured", 3, -1.0f, -1.0f, 1.0f, false, false},
+      // Doubt widens the hold's distance as it does the quiet level's.
+      {"doubtful: coarsest band within twice the hold's excess", 3, -1.0f, 1.05f / (2.0f * kMargin * kHeld), 2.0f, false, false},
+      {"doubtful: coarsest band beyond twice the hold's excess", 3, -1.0f, 0.95f / (2.0f * kMargin * kHeld), 2.0f, false, true},
+      // Any RGB channel witnesses alone.
+      {"red: finest band below its quiet level's margin", 0, 0.95f / kMargin, 0.95f / kMargin, 1.0f, true, true, 0},
+      {"blue: finest band below its quiet level's margin", 0, 0.95f / kMargin, 0.95f / kMargin, 1.0f, true, true, 2},
+      {"red: coarsest band far above its hold", 3, -1.0f, 0.95f / (kMargin * kHeld), 1.0f, false, true, 0},
   };
   for (const Case& k : cases) {
     WeakTextureNoise blocks;
     ProfileEqualizer eq;
     for (int c = 0; c < 3; ++c)
       for (int j = 0; j < WeakTextureNoise::kBins; ++j) eq.points[c][j].Reset();
-    blocks.bin[1][4][k.band].quiet = k.quiet;
-    blocks.bin[1][4][k.band].bound = k.bound;
+    blocks.bin[k.channel][4][k.band].quiet = k.quiet;
+    blocks.bin[k.channel][4][k.band].bound = k.bound;
     EXPECT_EQ(TextureEvidence::Find(blocks, eq, k.excess), k.plain) << k.name;
     EXPECT_EQ(TextureEvidence::Find(blocks, eq, k.excess, true), k.held) << k.name;
   }
@@ -65,4 +74,25 @@
   EXPECT_FALSE(TextureEvidence::Find(blocks, eq, 1.0f, true));
 }
 
+// Bins that agree with the profile neither witness nor hide the one that does.
+TEST(TextureEvidence, OneWitnessAmongAgreeingBinsIsEnough) {
+  WeakTextureNoise blocks;
+  ProfileEqualizer eq;
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < WeakTextureNoise::kBins; ++j) {
+      eq.points[c][j].Reset();
+      for (WeakTextureNoise::Estimate& e : blocks.bin[c][j]) e.quiet = e.bound = 1.0f;
+    }
+  EXPECT_FALSE(TextureEvidence::Find(blocks, eq, 1.0f, true));
+
+  WeakTextureNoise::Estimate& coarsest = blocks.bin[0][6][3];
+  coarsest.quiet = coarsest.bound = 0.95f / kMargin;
+  EXPECT_TRUE(TextureEvidence::Find(blocks, eq));
+  // A hold only, while the finest band of the same bin agrees.
+  coarsest.quiet = -1.0f;
+  coarsest.bound = 0.95f / (kMargin * kHeld);
+  EXPECT_FALSE(TextureEvidence::Find(blocks, eq));
+  EXPECT_TRUE(TextureEvidence::Find(blocks, eq, 1.0f, true));
+}
+
 }  // namespace
